While a network game runs, the own tank's state goes out only on the fixed send period. A shot just fired, or a hit that another machine has just reported on the own tank, can therefore wait almost a whole period before the other players learn of it. Such news should go out ahead of the regular state, unless that state is about to follow anyway. Traffic must stay bounded, with at most one additional state per period. The regular sends keep their timing, a dedicated host still sends no tank state, and the message format does not change.

net_update adds game_frame_ms to net_send_accum_ms on every pass and returns while the sum is below NET_SEND_PERIOD_MS, which is 100. Nothing on that return path asks whether anything worth telling has happened. The own tank's state, together with the records of the own shells, is sent only by the code after the return.

Two events suffer from this. The first is a new own shell: the others learn of it only through a shell record in the tank state, so on their screens the shot appears late. The second is a hit that arrives in net_own_tank_hit. The hit is applied here by sending the tank a message such as MSG_BLAST or MSG_UFO_HIT, so this machine is the one that knows how the tank reacted, and the shooter sees that reaction only with the next state.

Passes of 16 ms show the cost. Suppose a shell joins net_own_shells in the pass that brings net_send_accum_ms to 32. Today the passes at 48, 64, 80 and 96 all return early, and the state goes out at 112, which is 80 ms after the shot. The accumulator then drops to 12 and the next period runs.

The simplest remedy would be a shorter NET_SEND_PERIOD_MS. I reject it because the constant lives in a shared header and also paces what the host sends, so all traffic would grow all the time for the sake of rare events. Calling net_send_own_state straight from the firing code or from the hit handler is no better. Several events in one pass would send several states, and the hit handler runs before the tank has had its next step, so the state could miss part of the reaction.

I therefore keep the decision in net_update, on the path that returns today. When the period is not yet over, it calls a small helper, send_early_state, which sends the ordinary state if there is news and the limits allow it. The message is built by the same net_send_own_state, so receivers get nothing of a new kind. They probably accept the additional state as newer because the tank advances its sequence byte each time it writes its state. That write handler is the one thing outside this file that I want to check.

For shells I need to know what the others have already been told. A plain count is not enough: if one shell disappears and another is fired within the same period, the count is unchanged although there is a new shot. So net_send_own_state notes the object id of each shell it lists in sent_shells, and own_shell_unsent looks for a member of net_own_shells that is not among them. At most NET_MAX_SHELLS ids are compared per shell, so the check is cheap enough for every pass.

One small hole remains in that comparison. If a new shell receives the same object id as one listed in the last state, it does not count as unsent and goes out with the regular state, as it does now. That costs only the gain and never loses a shot, so I do not want to add more bookkeeping for it.

For hits a flag is enough. net_own_tank_hit sets own_hit_unsent after one of the known kinds has been passed to the tank, and net_send_own_state clears it, because any state sent after the hit carries its result. The default case of the switch now returns, so that an ignored kind does not trigger a send. A shield may absorb a hit completely, and then the early state carries little news, but it is harmless and still falls under the same limit.

Impulses from the server are deliberately not news here. As far as I know, the proxies of a tank receive the same velocity change on the other machines through nettank_add_velocity, so those machines do not have to wait for this tank's state. A shell that disappears is not news either. Reporting it would use up the one early state of the period, and a new shot fired moments later would then have to wait.

Traffic has to stay predictable, so early_state_sent allows a single early state per period, and the regular send clears it. In the worst case a machine sends two tank states per period instead of one. I also skip the early state when fewer than 20 ms of the period are left, because the regular one then follows almost at once. With a period of 100, an accumulator of 80 still permits an early send and 81 does not.

With these rules, the shot at 32 goes out in that same pass. If a second shot follows at 64, the flag is already set, so the second shot waits for the regular state at 112, exactly as it does today. If instead the only event is a hit handled in the pass that reaches 96, just 4 ms remain, the helper declines, and the pass at 112 sends the state.

An early send leaves net_send_accum_ms alone. Restarting the period would save an occasional message, but on the host the same accumulator also times the other periodic sends, and a player who keeps firing could push those back again and again. The dedicated host is excluded under the same condition that the regular path uses, and the helper does nothing without an own tank, so the one permitted early send is not wasted on a call that would send nothing.

Leftovers from an earlier course need some care. When no level is loaded, net_update now clears the hit flag, the early flag and the number of remembered shells before it returns. Even if no pass happens to run between two courses, the first regular state replaces the shell ids and resets the flags. The id array has NET_MAX_SHELLS entries, the same bound that sizes the records in the message. I rely on the function refusing more shells than that before its loop, and the buffer b needs the same guarantee already.

A test should drive net_update with a fixed game_frame_ms and count the states sent. It should pin down that a new shell at 32 produces a state at once, that a second one in the same period does not, and that the regular state still goes out at 112. Further cases are worth having for a reported hit, for the 80 and 81 boundary, for a dedicated host, and for a quiet period in which the number of sends is the same as today.

@@ -39,6 +39,8 @@
 int net_remote_count = 0;
 // net_client_receive sets this back to zero on every message from the server.
 int net_server_silence_ms = 0;
+// How far the running send period has come. An early state (send_early_state) leaves it alone, so
+// the regular sends keep their times.
 int net_send_accum_ms = 0;
 // Counts the host's send periods. Every third one also sends the mines list.
 int net_send_period_count = 0;
@@ -51,6 +53,18 @@
 // left_count is how many ring slots hold ids, and it is capped at the ring's size. left_next is
 // the slot the next leaver overwrites.
 int left_count = 0, left_next = 0;
+
+// With less than this left of the send period, news waits for the regular state.
+constexpr int EARLY_STATE_MARGIN_MS = 20;
+// The object ids of the own shells that the state sent last has listed. An own shell that is not
+// among them is news to the other machines.
+uint32_t sent_shells[NET_MAX_SHELLS];
+int sent_shell_count = 0;
+// Set when a hit reported by another machine was applied to the own tank, cleared by the next
+// state sent.
+bool own_hit_unsent = false;
+// Set once an early state has gone out in the running send period, which carries at most one.
+bool early_state_sent = false;
 }  // namespace
 
 // Only the counters are reset. Old ids stay in the array, but net_player_has_left searches just
@@ -78,15 +92,52 @@
 
 void net_publish_own_data();
 
+// 1 when net_own_shells holds a shell that the state sent last did not list. The ids are compared
+// and not the counts: one shell may go and another be fired within the same period.
+static int own_shell_unsent() {
+  if (!net_own_shells) return 0;
+  for (sListNode *node = net_own_shells->next; node != net_own_shells; node = node->next) {
+    const uint32_t shell = static_cast<uint32_t>(node->data);
+    int i = 0;
+    while (i < sent_shell_count && sent_shells[i] != shell) i++;
+    if (i == sent_shell_count) return 1;
+  }
+  return 0;
+}
+
+// Called on the passes between two regular sends: a new own shell or a hit on the own tank goes
+// out at once instead of waiting for the end of the period.
+static void send_early_state() {
+  // Without an own tank nothing would be sent, so the period's early state is not used up.
+  if (early_state_sent || !player_tanks[0]) return;
+  // Example: with a period of 100 ms, 80 ms gone still allows an early state and 81 ms does not.
+  if (NET_SEND_PERIOD_MS - net_send_accum_ms < EARLY_STATE_MARGIN_MS) return;
+  if (!own_hit_unsent && !own_shell_unsent()) return;
+  early_state_sent = true;
+  net_send_own_state();
+}
+
 void net_update() {
-  if (!level_loaded) return;
+  if (!level_loaded) {
+    // Nothing of the last course counts as sent or as news in the next one.
+    sent_shell_count = 0;
+    own_hit_unsent = false;
+    early_state_sent = false;
+    return;
+  }
   // Only a non-dedicated host with every machine loaded checks for a battle winner, and only once
   // the HUD countdown has reached zero.
   if (net_is_host && !net_dedicated && net_all_loaded && game_mode == GAME_MODE_NET_BATTLE &&
       hud_countdown_ms == 0)
     net_host_check_battle_winner();
   net_send_accum_ms += game_frame_ms;
-  if (net_send_accum_ms < NET_SEND_PERIOD_MS) return;
+  if (net_send_accum_ms < NET_SEND_PERIOD_MS) {
+    // A dedicated host has no tank of its own to report.
+    if (!net_is_host || !net_dedicated) send_early_state();
+    return;
+  }
+  // The regular sends below open a new period, which may carry an early state again.
+  early_state_sent = false;
   while (net_send_accum_ms >= NET_SEND_PERIOD_MS) net_send_accum_ms -= NET_SEND_PERIOD_MS;
   if (net_is_host) {
     if (!net_dedicated) net_send_own_state();
@@ -117,9 +168,15 @@
   b[37] = static_cast<uint8_t>(n);
   int i = 0;
   if (net_own_shells)
-    for (sListNode *node = net_own_shells->next; node != net_own_shells; node = node->next, i++)
-      msg_send1(static_cast<uint32_t>(node->data), MSG_NET_WRITE,
-                msg_arg(b + NET_TANK_STATE_MSG + NET_SHELL_RECORD_SIZE * i));
+    for (sListNode *node = net_own_shells->next; node != net_own_shells; node = node->next, i++) {
+      const uint32_t shell = static_cast<uint32_t>(node->data);
+      msg_send1(shell, MSG_NET_WRITE, msg_arg(b + NET_TANK_STATE_MSG + NET_SHELL_RECORD_SIZE * i));
+      sent_shells[i] = shell;
+    }
+  // This state tells the others of every shell listed and of any hit taken so far, so neither is
+  // news any more.
+  sent_shell_count = i;
+  own_hit_unsent = false;
   // Only the records actually filled are sent: the header plus n records.
   net_broadcast(b, NET_TANK_STATE_MSG + NET_SHELL_RECORD_SIZE * n);
 }
@@ -458,8 +515,11 @@
     case 3: msg_send2(tank, MSG_BLAST, msg_arg(&h.position), 1); break;
     case 4: msg_send2(tank, MSG_BLAST, msg_arg(&h.position), 4); break;
     case 5: msg_send(tank, MSG_UFO_HIT); break;
-    default: break;
-  }
+    default: return;
+  }
+  // Only this machine knows how the tank took the hit: net_update sends its state early if the
+  // period allows it.
+  own_hit_unsent = true;
 }
 
 }  // namespace
